The history rules tests cover copying to the shared history folder, but their list of rules does not say which folder a stored path stands for. Please cover an empty path, Windows drive and network paths, and relative and absolute paths, because a wrong folder would send shared copies astray.

The opening comment lists the rules this test file holds as tables. It goes from removing a panel's files straight to copying into the shared history folder, without saying how that folder is determined. The service does have a rule for it: `HistFolder` returns the stored `HistPath` as a folder of this system with a trailing "/". An empty value, a drive path or a network path falls back to `HistoryLib/` in the work folder. If that rule broke for a value carried over from Windows, shared copies would probably be written to or looked for in the wrong place.

I add a separate table next to the `CopyToHFolder` one. Another column in the copying table would mix two questions, namely which source file wins and where the target folder is, and every row would need a stored path. The new test needs no files on disk. It sets `HistPath` on a single service and asks `HistFolder` each time, so it also shows that the folder follows the current value and not the first one it was given. I go through `HistFolder` rather than calling the static `ResolveHistPath`, because `HistFolder` is the folder the service reports as in use and it is defined through that function.

Two inputs show the difference. For `c:\HistoryLib\` the listed rules say nothing today; the new row expects `HistoryLib/` below the work folder, so a result that kept the drive letter would fail. For `Shared/Lib` the new row expects `Shared/Lib/` below the work folder, which pins both the resolution against the work folder and the added separator. The same folder given with its separator, or as an absolute path made by `wd.File`, must give the same result.

I leave out relative paths written with backslashes, since how they are converted still has to be checked. The expected values are built with `wd.File`, so they do not depend on where the temporary folder lies. The failure message carries the stored path, which identifies the row. The opening comment has to name the new rule too, otherwise its list would be incomplete. Only the tests change; the service keeps its behaviour.

@@ -1,5 +1,6 @@
 // The download service's queue and file rules, each as a table: removing a panel's files
-// (HSListClear), copying to the shared history folder (CopyToHFolder), where a file is looked for
+// (HSListClear), which folder a stored shared history path stands for (HistFolder), copying to the
+// shared history folder (CopyToHFolder), where a file is looked for
 // before the server is asked, the five-minute wait before a corrected block's second try, when the
 // next file changes type, the week-close download and the pause between tries, the one-time reset
 // of ReloadXPO, and the corrected-block list and chart reload after a text import.
@@ -79,6 +80,26 @@
         h->Status = c.working ? 1 : 0;
         h->HSListClear(c.type, c.mode);
         EXPECT_EQ(names(*h), c.left) << c.type << " " << c.mode << " " << c.working;
+    }
+}
+
+TEST_F(HistoryRulesTest, TheSharedFolderInUseFollowsTheStoredPathTable)
+{
+    struct Case {
+        QString stored;
+        QString folder; // below the work folder
+    };
+    const Case cases[] = {
+        {QString(), "HistoryLib/"},
+        {"c:\\HistoryLib\\", "HistoryLib/"}, // the Windows default
+        {"D:\\Data\\History", "HistoryLib/"}, {"\\\\server\\History\\", "HistoryLib/"}, // a drive, a network path
+        {"Shared/Lib/", "Shared/Lib/"}, {"Shared/Lib", "Shared/Lib/"}, // relative to the work folder
+        {wd.File("Shared/Lib/"), "Shared/Lib/"},
+    };
+    TsrHistoryServer* h = makeHistory();
+    for (const Case& c : cases) {
+        h->HistPath = c.stored;
+        EXPECT_EQ(h->HistFolder(), wd.File(c.folder)) << c.stored.toStdString();
     }
 }
 
